In "Bloqueio de Clientes", the only sign that a release for sale still stands on the block shown is that the button withdrawing it is enabled, and nothing says that the block came from the automatic run. The window's title should state both conditions while such a block is shown, and return to the plain title otherwise, so that the clerk knows which block is being decided on.

When ShowBlock finds a stored block, the Liberado column ends up only as an argument of SetButtons, so a standing release is visible only as an enabled button. The boxes do not settle the question either. TxtLiberada is filled from UltimaLiberada, the last person who gave a release, and that name probably stays on the row after the release has been used or withdrawn. The automatic origin of a block has no sign of its own: the clerk sees the reason text, but not that this exact text lets the automatic run lift the block again.

I put both facts in the window's title. The obvious alternative is the Mensagem label, but the constructor makes it the hint label through setHintLabel, so the next pointer move over a control with a hint would overwrite the state. Recolouring a box would also need explaining, whereas words in the title do not. The title is built by a small function, BlockTitle, which reads the ShownState that the screen already keeps. No further query is needed, and the title describes the same row that a later release or unblocking is compared against.

Clearing needs as much care as setting. LimpaCampos empties the boxes and forgets the block, so it must restore the plain title as well. ShowBlock begins by blanking the previous customer's fields before it reads the new row, and the title belongs in that step. If I set it only after the read, a database failure in between could leave the previous customer's state above empty boxes. Resetting it first also covers a customer with no block, because the branch for a stored block is then never entered. The constructor takes its caption from the same constant, so the opening title is still "Bloqueio de Clientes".

Take a stored block with the reason "Notas vencidas" and Liberado true. At present the title reads "Bloqueio de Clientes" and the release shows only through the enabled button. With the new code it reads "Bloqueio de Clientes - Bloqueio automático - Venda liberada". A block with the reason "Cheque devolvido" and Liberado false gives "Bloqueio de Clientes" both now and afterwards. The reason is compared exactly with AutomaticBlock, so an automatic block whose reason a clerk has since rewritten is not labelled automatic. That is right, since the run recognises its blocks by that text alone.

A test should show four stored blocks, covering each condition alone, both together and neither, and check the title for each. It should then go from a released block to a customer without one, and separately clear the screen, expecting the plain title both times. The arguments passed to SetButtons do not change, so the buttons are enabled exactly as they are now. The one thing still to check is whether anything identifies this window by its caption while a block is shown. That is unlikely, because the window is constructed with its own name, "FrmBloqueio".

@@ -47,11 +47,27 @@
     return v.isNull() ? std::string(EmptyDate) : rt::Format(v, "dd/mm/yyyy");
 }
 
+constexpr const char* WindowTitle = "Bloqueio de Clientes";
+
+// The window's title over a stored block: whether the automatic run will lift
+// it by itself (it knows its blocks by their reason alone), and whether a
+// release given to it still stands. The hint line would lose both at the next
+// move of the pointer.
+std::string BlockTitle(const core::ShownState& block)
+{
+    std::string title = WindowTitle;
+    if (block.value("Observacao").toText() == AutomaticBlock)
+        title += " - Bloqueio automático";
+    if (block.value("Liberado").toBool())
+        title += " - Venda liberada";
+    return title;
+}
+
 }  // namespace
 
 FrmBloqueio::FrmBloqueio() : ui::Form("FrmBloqueio")
 {
-    setCaption("Bloqueio de Clientes");
+    setCaption(WindowTitle);
     setClientSize(9000, 5400);
     setKeyPreview(true);
     setHintLabel(&Mensagem);
@@ -287,6 +303,7 @@
     for (ui::TextBox* box : {&TxtCliente, &TxtDescCliente, &TxtObservacao, &TxtResponsavel, &TxtLiberada, &TxtValor})
         box->setText("");
     TxtData.setText(EmptyDate);
+    setCaption(WindowTitle);
     shownCustomer_.clear();
     shown_.clear();
     core::SelectedUserName.clear();
@@ -304,7 +321,9 @@
 
 void FrmBloqueio::ShowBlock()
 {
-    // The previous customer's block never shows under this one.
+    // The previous customer's block never shows under this one, nor its state
+    // in the title, even when the read below fails.
+    setCaption(WindowTitle);
     for (ui::TextBox* box : {&TxtObservacao, &TxtResponsavel, &TxtLiberada, &TxtValor})
         box->setText("");
     TxtData.setText(EmptyDate);
@@ -323,6 +342,7 @@
                                                                          : rt::Format(field("Valor"), "##,##0.00"));
         for (const auto& [column, box] : typedFields())
             shown_.keepText(column, box->text());
+        setCaption(BlockTitle(shown_));
         SetButtons(false, true, true, true, field("Liberado").toBool(), true);
         return;
     }
